The graph table rests on promises that only comments state. Export numbers 1 to 26 must each appear once. Entries whose label follows IPENT must carry a stem, and their label as created must start with it. The design charts must run from 1 to 10, with rule, label and chart number in agreement. A slip in any of these, or an entry left out, still compiles and surfaces as a wrong graph, a bad label or an out-of-range read. Please make such mistakes fail the build, and state each design chart's number once for its accessor, export number and label. Menu, labels, captions and export must stay exactly as they are.

The table is a plain `const std::array` of aggregates, and the comment above it makes a strong claim: each number from 1 to 26 appears exactly once, and the lookups by number rely on that. Nothing in the language holds the table to this claim. The export numbers are integers typed by hand, and their order deliberately differs from the menu order, so a slip is easy to make and hard to spot by reading.

Two more promises sit further down, in the code that builds a label. For an `InitialCase` entry, the label is `std::string(info.MenuStem)` plus a parenthesis chosen by `IPENT`. Constructing a `std::string` from a null pointer is undefined behaviour, so that line silently assumes that every `InitialCase` entry has a stem. For a design chart, the label reads `p.PDSETT[static_cast<size_t>(info.Chart - 1)]`. With `Chart` equal to 0, the index wraps to a huge value, and with 11 it goes one past the ten movements.

The third weak spot is the way the design charts are written. Each entry names its number twice in code, as in `DesignChart(Chart<3>, 3, ...)`, where the template argument selects the graph and the integer selects the export number and the label. If someone wrote `Chart<3>, 4`, the file would compile and menu entry 4 would open the graph of chart 3. A check on the integer fields could not see that, because the integers would look perfectly regular.

The facts are all constants, so the compiler is the right place to verify them. The accessors are captureless lambdas and template functions, and both convert to function pointers in a constant expression. `Depth` and `DesignChart` are already `constexpr`. The table can therefore become `constexpr` without altering any entry's value, and `static_assert` can then read it. The project already needs C++20 for its defaulted comparison operators, so `std::string_view::starts_with` is available as well.

I considered leaving this to unit tests. The program's tests do compare the graph found for export numbers with the expected ones, and they should stay. But a test reports the mistake only after a build and a run, and it checks a second copy of the numbers. The conditions here are internal to the table, so a check beside it stops the mistake at the earliest moment and gives a message that says which promise is broken. Checking at run time when the program starts would be worse still, because there is no sensible way to recover from a wrong constant table.

`NumbersEachGraphOnce` keeps one flag per export number and refuses a number outside 1 to `kResultGraphCount` or one already taken. Since the array has exactly that many entries, success means that every number is used. It also catches an omission. If an entry is left out of the initialiser, `std::array` fills the last place with zeros, which compiles today and leaves an entry with a null `Graph` and a null `MenuText`. That entry has export number 0, so the check fails on it.

As an example, suppose `pltCombineD` were given 7 instead of 8. Under the present lines the file compiles, 7 belongs to two entries and 8 to none, so a lookup for 8 has nothing to find. Under the new lines, `pltCombine` marks slot 6 of the flags first. When the loop reaches `pltCombineD`, it finds slot 6 already set, the function returns false and the build stops with the message about the export numbers. With the correct table, each flag is set once and the assertion holds.

`StemsMatchLabels` requires a stem exactly where the label kind is `InitialCase`, and it requires the label as created to begin with that stem. The second half matters because the two texts are typed separately, and a difference would make the entry change its wording when the menu opens. For `pltCombine`, the stem "C&ombined Plots vs Depth " is a true prefix of "C&ombined Plots vs Depth (initial diameter)". With `IPENT` 0, the shown label is "C&ombined Plots vs Depth (Initial Diameter)" both under the present lines and under the new ones.

The three combined plots share their shape: a separator after them, the `InitialCase` label, chart 0, an x axis in "F2" and the x axis on top. Today each one spells this out as a long positional initialiser in which a misplaced string is hard to notice. I give them a small builder, `Combined`, in the style of `Depth`. What differs stays at the entry: the number, the two menu texts, the rule, the caption, the axis captions and the y unit. The y unit has to remain a parameter because the two depth plots use "L2" while the settlement plot uses "L".

For the charts, I turn `DesignChart` into a template on K, so that `DesignChart<3>(...)` fixes the accessor, the export number 19 and the chart number 3 together. A mismatch between them can then no longer be written. A static assertion inside the builder limits K to the number of charts. I take that number from the size of `PltChart` and assert that `PDSETT` has the same size, because one array holds the graphs and the other holds their movements. The separator after the last chart follows the same constant instead of a literal 10.

`DesignChartsInOrder` then covers what the builder alone cannot. Somebody could still write an entry by hand with the design-chart rule but with chart 0, or could drop or reorder the chart entries. The function requires the rule, the label kind and a nonzero `Chart` to occur together, and it requires the charts to count up from 1 to the last. That is what keeps the index into `PDSETT` inside the array, so I say so in the comment next to that read.

The template also changes how the chart entries fail. With `DesignChart<11>`, the message comes from the builder's own assertion, before the table checks are of any interest. The captions and the created labels remain arguments, because they are irregular on purpose: the first five name the usual movements, and the caption of chart 10 has two blanks. Generating these texts from K would change them, so I leave them written out.

One thing stays outside these checks: whether an accessor outside the chart group returns the graph that its caption describes. Comparing function pointers in a constant expression could show that two entries share an accessor only if they use the same function, and every lambda is a function of its own, so the comparison would prove little. The existing comparison of graphs by export number is the right guard for that.

Callers are not affected. The array keeps its element type and its const qualification, so the accessor that returns it should need no change. The main window, the package plan and the graph constructor still iterate over the same 26 values in the same order. Since the assertions run in every build, no new run-time test is strictly needed. If I wanted to pin the rewritten entries, I would compare every field of the three combined plots and of charts 1 and 10 with literal values, including the separator, which is true for chart 10 and false for chart 1.

@@ -4,10 +4,13 @@
  * TGraphPlot through a plain function pointer into TResultGraphs, so one constant table serves
  * every TResultGraphs object. An entry's state is worked out from the project, the graphs and the
  * last read of plot data. An entry is enabled only when results are shown and its rule holds. Its
- * label can follow the project's IPENT, IChart, NPOINTPD, PDSETT and units.
+ * label can follow the project's IPENT, IChart, NPOINTPD, PDSETT and units. The table is a constant
+ * expression, and what the code relies on in it is checked when this file compiles.
  */
 #include "graph_catalogue.h"
 
+#include <string_view>
+
 #include "number_format.h"
 #include "program_data.h"
 
@@ -17,6 +20,12 @@
 
 using R = TGraphRule;
 using L = TGraphLabel;
+
+// One design chart per movement: PltChart holds the graphs and PDSETT the movements.
+constexpr int kDesignChartCount = static_cast<int>(std::tuple_size_v<decltype(TResultGraphs::PltChart)>);
+static_assert(std::tuple_size_v<decltype(TProgramData::PDSETT)> ==
+                  std::tuple_size_v<decltype(TResultGraphs::PltChart)>,
+              "every design chart needs a movement of its own");
 
 // A capacity-versus-depth graph: y is the depth (or elevation), x on top.
 constexpr TGraphInfo Depth(TGraphPlot& (*graph)(TResultGraphs&), int number, const char* menu, const char* caption,
@@ -24,6 +33,13 @@
     // Every depth graph has no menu stem, no separator, the Always rule, a fixed label and chart
     // 0; its x axis carries the F2 token and its y axis L2, with the x axis on top.
     return {graph, number, menu, nullptr, false, R::Always, L::Fixed, 0, caption, x, "F2", y, "L2", true};
+}
+
+// A combined plot: it closes its group of the menu, and its label follows IPENT, so it needs the
+// stem of that label besides the label as created.
+constexpr TGraphInfo Combined(TGraphPlot& (*graph)(TResultGraphs&), int number, const char* menu, const char* stem,
+                              R rule, const char* caption, const char* x, const char* y, const char* yUnits) {
+    return {graph, number, menu, stem, true, rule, L::InitialCase, 0, caption, x, "F2", y, yUnits, true};
 }
 
 // Design chart k: capacity against length, one curve per diameter, for the
@@ -37,34 +53,37 @@
 }
 // The export number is 16 + k, so charts 1 to 10 take export numbers 17 to 26, after the sixteen
 // other graphs.
-constexpr TGraphInfo DesignChart(TGraphPlot& (*graph)(TResultGraphs&), int k, const char* menu, const char* caption) {
+// K alone picks the graph, the export number and the chart of the label, so they cannot disagree.
+template <int K>
+constexpr TGraphInfo DesignChart(const char* menu, const char* caption) {
+    static_assert(K >= 1 && K <= kDesignChartCount, "there is no such design chart");
     // the last chart closes the graph entries: the export follows a separator
-    return {graph, 16 + k, menu, nullptr, k == 10, R::DesignChart, L::DesignChart, k, caption, "Axial Capacity", "F2",
-            "Depth", "L2", true};
+    return {Chart<K>, 16 + K, menu, nullptr, K == kDesignChartCount, R::DesignChart, L::DesignChart, K, caption,
+            "Axial Capacity", "F2", "Depth", "L2", true};
 }
 
 // Menu order differs from export order: the combined ultimate plots sit fourth in the menu with
 // export number 7, while the three ASD/LRFD graphs after them carry 4 to 6. Each number from 1 to
-// 26 appears exactly once, which the lookups by number rely on.
-const std::array<TGraphInfo, kResultGraphCount> kCatalogue = {{
+// 26 appears exactly once, which the lookups by number rely on; the checks after the table see to it.
+constexpr std::array<TGraphInfo, kResultGraphCount> kCatalogue = {{
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.pltSkin; }, 1, "Ultimate &Skin Friction vs Depth",
           "Ultimate Skin Friction vs Depth", "Ultimate Skin Friction ", "Depth "),
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.pltTip; }, 2, "Ultimate &Tip Resistance vs Depth",
           "Ultimate Tip Resistance vs Depth", "Ultimate Tip Resistance ", "Depth "),
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.pltTotal; }, 3, "Ultimate Total &Capacity vs Depth",
           "Ultimate Total Capacity vs Depth", "Ultimate Total Capacity ", "Depth "),
-    {[](TResultGraphs& g) -> TGraphPlot& { return g.pltCombine; }, 7, "C&ombined Plots vs Depth (initial diameter)",
-     "C&ombined Plots vs Depth ", true, R::Always, L::InitialCase, 0, "Combined Plots vs Depth (ultimate)",
-     "Ultimate Axial Capacity", "F2", "Depth", "L2", true},
+    Combined([](TResultGraphs& g) -> TGraphPlot& { return g.pltCombine; }, 7,
+             "C&ombined Plots vs Depth (initial diameter)", "C&ombined Plots vs Depth ", R::Always,
+             "Combined Plots vs Depth (ultimate)", "Ultimate Axial Capacity", "Depth", "L2"),
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.FSpltSkin; }, 4, "ASD/LRFD Skin Friction vs Depth ",
           "ASD/LRFD Skin Friction vs Depth ", "Skin Friction w/F.S.", "Depth"),
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.FSpltTip; }, 5, "ASD/LRFD Tip Resistance vs Depth ",
           "ASD/LRFD Tip Resistance vs Depth ", "Tip Resistance w/F.S.", "Depth"),
     Depth([](TResultGraphs& g) -> TGraphPlot& { return g.FSpltTotal; }, 6, "ASD/LRFD Total Capacity vs Depth",
           "ASD/LRFD Total Capacity vs Depth", "Total Capacity w/F.S.", "Depth"),
-    {[](TResultGraphs& g) -> TGraphPlot& { return g.pltCombineD; }, 8, "Combined Plots vs Depth (initial diameter)",
-     "Combined Plots vs Depth ", true, R::Always, L::InitialCase, 0, "Combined Plots vs Depth (ASD/LRFD)",
-     "Axial Capacity w/F. S.", "F2", "Depth", "L2", true},
+    Combined([](TResultGraphs& g) -> TGraphPlot& { return g.pltCombineD; }, 8,
+             "Combined Plots vs Depth (initial diameter)", "Combined Plots vs Depth ", R::Always,
+             "Combined Plots vs Depth (ASD/LRFD)", "Axial Capacity w/F. S.", "Depth", "L2"),
     {[](TResultGraphs& g) -> TGraphPlot& { return g.pltAxial; }, 9, "Axial Load vs Settlement (averaged)", nullptr,
      false, R::Always, L::Fixed, 0, "Axial Load vs Settlement (averaged)", "Axial Load ", "F2", "Settlement ", "L",
      true},
@@ -74,10 +93,9 @@
     {[](TResultGraphs& g) -> TGraphPlot& { return g.pltLower; }, 11, "Axial Load vs Settlement (lower bound)", nullptr,
      false, R::BoundCurves, L::Fixed, 0, "Axial Load vs Settlement (lower bound)", "Axial Load (lower bound)", "F2",
      "Settlement", "L", true},
-    {[](TResultGraphs& g) -> TGraphPlot& { return g.pltCombinedSettle; }, 12,
-     "Combined Plots of Load vs Settlement (initial diameter)", "Combined Plots of Load vs Settlement ", true,
-     R::BoundCurves, L::InitialCase, 0, "Combined Plots of Load vs Settlement", "Axial Load", "F2", "Settlement", "L",
-     true},
+    Combined([](TResultGraphs& g) -> TGraphPlot& { return g.pltCombinedSettle; }, 12,
+             "Combined Plots of Load vs Settlement (initial diameter)", "Combined Plots of Load vs Settlement ",
+             R::BoundCurves, "Combined Plots of Load vs Settlement", "Axial Load", "Settlement", "L"),
     {[](TResultGraphs& g) -> TGraphPlot& { return g.pltTz; }, 13, "t-z curves (averaged, initial diameter)", nullptr,
      false, R::TzCurves, L::Fixed, 0, "t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t",
      "F/L^2", false},
@@ -88,17 +106,54 @@
      "Additional t-z curves (averaged)", "Axial Displacement, z", "L", "Unit Load Transfer, t", "F/L^2", false},
     {[](TResultGraphs& g) -> TGraphPlot& { return g.pltLoad; }, 16, "Load Distribution (averaged, initial diameter)",
      nullptr, true, R::LoadCurves, L::Fixed, 0, "Load Distribution", "Axial Load in Shaft ", "F2", "Depth ", "L2", true},
-    DesignChart(Chart<1>, 1, "Design Chart (0.1-inch movement)", "Design Chart 1"),
-    DesignChart(Chart<2>, 2, "Design Chart (0.25-inch movement) ", "Design Chart 2"),
-    DesignChart(Chart<3>, 3, "Design Chart (0.5-inch movement)", "Design Chart 3"),
-    DesignChart(Chart<4>, 4, "Design Chart (0.75-inch movement)", "Design Chart 4"),
-    DesignChart(Chart<5>, 5, "Design Chart (1.0-inch movement)", "Design Chart 5"),
-    DesignChart(Chart<6>, 6, "Design Chart 6", "Design Chart 6"),
-    DesignChart(Chart<7>, 7, "Design Chart 7", "Design Chart 7"),
-    DesignChart(Chart<8>, 8, "Design Chart 8", "Design Chart 8"),
-    DesignChart(Chart<9>, 9, "Design Chart 9", "Design Chart 9"),
-    DesignChart(Chart<10>, 10, "Design Chart 10", "Design Chart  10"),
+    DesignChart<1>("Design Chart (0.1-inch movement)", "Design Chart 1"),
+    DesignChart<2>("Design Chart (0.25-inch movement) ", "Design Chart 2"),
+    DesignChart<3>("Design Chart (0.5-inch movement)", "Design Chart 3"),
+    DesignChart<4>("Design Chart (0.75-inch movement)", "Design Chart 4"),
+    DesignChart<5>("Design Chart (1.0-inch movement)", "Design Chart 5"),
+    DesignChart<6>("Design Chart 6", "Design Chart 6"),
+    DesignChart<7>("Design Chart 7", "Design Chart 7"),
+    DesignChart<8>("Design Chart 8", "Design Chart 8"),
+    DesignChart<9>("Design Chart 9", "Design Chart 9"),
+    DesignChart<10>("Design Chart 10", "Design Chart  10"),
 }};
+
+// The export numbers are 1 to 26, each given to one entry. An entry left out of the table fails
+// here too: the array then ends in an entry of zeros, and 0 is no export number.
+constexpr bool NumbersEachGraphOnce() {
+    std::array<bool, kResultGraphCount> taken{};
+    for (const TGraphInfo& info : kCatalogue) {
+        if (info.ExportNumber < 1 || info.ExportNumber > kResultGraphCount) return false;
+        bool& slot = taken[static_cast<size_t>(info.ExportNumber - 1)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+static_assert(NumbersEachGraphOnce(), "the export numbers must be 1 to 26, each used once");
+
+// The InitialCase entries have a stem, with which their label as created starts; the others have none.
+constexpr bool StemsMatchLabels() {
+    for (const TGraphInfo& info : kCatalogue) {
+        if ((info.Label == L::InitialCase) != (info.MenuStem != nullptr)) return false;
+        if (info.MenuStem && !std::string_view(info.MenuText).starts_with(info.MenuStem)) return false;
+    }
+    return true;
+}
+static_assert(StemsMatchLabels(), "an InitialCase entry needs the stem of its menu text, other entries none");
+
+// The design-chart rule, the design-chart label and a chart number go together, and the charts
+// follow each other from 1 to the last.
+constexpr bool DesignChartsInOrder() {
+    int charts = 0;
+    for (const TGraphInfo& info : kCatalogue) {
+        const bool isChart = info.Chart != 0;
+        if ((info.Rule == R::DesignChart) != isChart || (info.Label == L::DesignChart) != isChart) return false;
+        if (isChart && info.Chart != ++charts) return false;
+    }
+    return charts == kDesignChartCount;
+}
+static_assert(DesignChartsInOrder(), "the design charts must be complete, in order and marked as such");
 
 // Checks the entry's rule alone; GraphEntryState adds the condition that results are shown.
 bool RuleHolds(const TGraphInfo& info, const TProgramData& p, TResultGraphs& graphs, const TResultsState& state) {
@@ -149,7 +204,8 @@
     case L::Fixed: break;
     case L::InitialCase:
         // For example the stem "C&ombined Plots vs Depth " with IPENT 0 becomes "C&ombined Plots
-        // vs Depth (Initial Diameter)"; any other IPENT gives the length label.
+        // vs Depth (Initial Diameter)"; any other IPENT gives the length label. The stem is never
+        // null here: StemsMatchLabels checks it.
         e.Text = std::string(info.MenuStem) + (p.IPENT == 0 ? "(Initial Diameter)" : "(Initial Length)");
         break;
     case L::DesignChart:
@@ -165,7 +221,7 @@
             // RuleHolds: with NPOINTPD 2, chart 3 is neither shown nor enabled.
             e.Visible = p.NPOINTPD >= info.Chart;
             // PDSETT is indexed from 0, so chart k shows movement k - 1; units 2 give the "-m"
-            // suffix and any other units "-in".
+            // suffix and any other units "-in". DesignChartsInOrder keeps the index inside PDSETT.
             e.Text = "Design Chart (" + FormatShortest(p.PDSETT[static_cast<size_t>(info.Chart - 1)]) +
                      (p.Units() == 2 ? "-m" : "-in") + " movement)";
         }
